When the head unit raises a popup with three or four lines, the audio bar shows the first two and drops the rest without any sign. The dropped part can be the one that matters, such as the reason for a failure or what to do next. A driver who sees just the bar cannot know that the message continues. The bar should show the whole text of such a popup inside its text panel, using the space as evenly as it can. Popups of one or two lines must look exactly as they do now.

DrawAudioBarPopup reads PopupLines[0] and PopupLines[1], formats them with "%s %s" and passes the result to DrawMessage. The AudioNormalInfo record has room for four lines, kPopupLineCount, and it carries a PopupLineCount field as well. Neither the third line, the fourth line nor the count is looked at, so anything past the second line is lost on the bar.

The simplest remedy is to append all four lines to the one message. I reject that, because DrawMessage centres its text in g_rcAudioBarMessage and DrawTextInRect clips to the rectangle. A centred text that is too wide loses its beginning and its end, so a long popup could become harder to read than it is today. Two rows give about twice the width without leaving the panel.

The rows have to sit somewhere that is already repainted and already cleared. InvalidateAudioBarPopupText marks g_rcAudioBarInfoText, the whole text panel, and that is the rectangle I divide into an upper and a lower half. If I divided g_rcAudioBarMessage instead, I would depend on how that rectangle lies inside the panel. With the panel itself, the popup invalidator needs no new rectangle, just a comment that says why the whole panel matters.

The text height follows from the row. Each row gets half the panel height, and the text is two pixels lower than its row, so the rows do not touch. It is also capped at kMessageHeight, so a tall panel never gives popup rows larger than the ordinary 20-pixel messages. For a panel 36 pixels high, each row would be 18 and the text 16. The real panel height comes from the layout, and whether the resulting size reads well on the display still has to be checked by eye.

The line count needs care. The popup lines are fixed fields in a record that stays stored, so a shorter popup could leave words of an earlier one in the third or fourth field. I therefore take a later line just when its index is below PopupLineCount. The first two lines are shown today without regard to the count, and I keep that, because a popup that arrives with a count of zero but with text would otherwise go blank.

A count that is too large is harmless. The loop that reads the lines is bounded by kPopupLineCount, and the count is merely compared with an index. A count of 9 therefore reads four lines, and a negative count behaves like zero.

Next comes the question of which lines go to which row. Always putting two lines above and two below is easy, but with three lines of uneven length it can make one row much wider than the other, and the wide row is the one that gets clipped. I try the three possible split points and keep the one whose wider row is narrowest. The order of the lines never changes, so the popup still reads from top to bottom.

Comparing rows needs some notion of width. CDC has GetTextExtent, but it measures with whatever font is selected at that moment, which is probably not the one DrawTextInRect uses for the row. A rough count is enough to choose among three splits: a unit from 0x1100 upwards, where Hangul begins, counts as two, and any other unit counts as one. It does not decide whether a text fits, so an error in it can at worst pick a slightly less even split.

Take the lines "USB", "DEVICE", "NOT" and "SUPPORTED" with a count of 4. The present code shows "USB DEVICE", which says nothing useful. In the new code the splits after one, two and three lines give wider rows of 20, 13 and 14, so the split after two lines wins. The upper row reads "USB DEVICE" and the lower one "NOT SUPPORTED". With the same fields and a count of 2, the result is the single message "USB DEVICE", as now.

A three-line Korean popup shows why a fixed split is not enough. For "전화번호부", "다운로드" and "완료" with a count of 3, the present code shows "전화번호부 다운로드" and omits that the action is complete. Splitting after the first line gives widths of 10 and 13, while splitting after the second gives 19 for the upper row. The new code therefore draws "전화번호부" above "다운로드 완료".

Empty lines need separate handling in the two layouts. In two rows I skip empty lines and put a space just between lines that have text, so that a gap does not push a centred row sideways. The message for popups without later text keeps the "%s %s" format, including the trailing space when the second line is empty. Removing that space would move existing one-line popups by a few pixels, and nobody asks for that.

One more case arises when a single later line holds text and the others are empty. All splits are then equally wide, the first one wins, and the upper row comes out empty. A lone text in the lower half would look misplaced, so it goes through DrawMessage like any short popup. As soon as two lines hold text, some split separates them and is narrower than both together, so both rows are filled.

What remains to be checked is on the caller's side. The dialog code calls InvalidateAudioBarPopupText, and it probably does so whenever the popup record changes, but I want to confirm that a change in just the third line, the fourth line or the count also triggers it. If it did not, the new rows could stay stale until the next repaint of the panel.

Tests should pin that popups with one or two lines paint exactly the same pixels as before, whatever the unused fields contain. They should also cover a four-line popup with text in both halves of g_rcAudioBarInfoText, a three-line popup whose best split comes after the first line, and a filled third line that the count does not cover, which must not appear. A popup whose sole text is the third line should paint the same as that text in the ordinary message place.

@@ -1,5 +1,6 @@
 // The audio bar: the source title and one line about the current source in
-// the text panel, with the volume and voice-recognition overlays.
+// the text panel, with the volume and voice-recognition overlays. A popup
+// takes the place of that line, in two smaller rows when it is long.
 #include "Tavrin/VelkaGUI/DrawMain.h"
 #include "CECommonFiles/UI/DrawHelper.h"
 #include "Tavrin/DisplayData.h"
@@ -9,6 +10,10 @@
 #include "platform/Text.h"
 #include "platform/Trace.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 // The screen is stored before the invalidation, so the paint it brings
 // already sees the new screen.
 void CDrawMain::ShowAudioBarOff()
@@ -48,6 +53,8 @@
 
 void CDrawMain::InvalidateAudioBarTitle() { Invalidate(g_rcAudioBarTitle); }
 
+// The whole text panel, because a popup with text past its second line is drawn in two rows that
+// share the panel's full height.
 void CDrawMain::InvalidateAudioBarPopupText() { Invalidate(g_rcAudioBarInfoText); }
 
 // The whole text panel is marked, not just the volume text, because the overlay clears the panel
@@ -126,6 +133,10 @@
 constexpr int kFileTextCell = 3; // the fourth member of the file-text rectangles
 constexpr int kIncomingCallSlot = 14; // CAN side
 constexpr int kOutgoingCallSlot = 24; // 422 side
+constexpr int kPopupMessageLines = 2; // the popup lines that make up the one-line message
+constexpr int kPopupRows = 2; // the rows of a longer popup
+constexpr int kPopupRowGap = 2; // pixels of a row left free below its text
+constexpr char16_t kFirstWideUnit = 0x1100; // Hangul and the other wide scripts start here
 
 // Both ends count. The callers depend on the AUDIO_MODE constants keeping their order, so a new
 // constant inside a range joins that source.
@@ -178,6 +189,26 @@
     DrawBarText(pDC, text, g_rcAudioBarMessage, kMessageHeight, TA_CENTER);
 }
 
+// Row `row` of a longer popup: 0 is the upper half of the text panel, 1 the lower.
+RECT PopupRowRect(int row)
+{
+    // The panel is divided and not the message rectangle, since the panel is what
+    // InvalidateAudioBarPopupText marks and what the overlays clear.
+    const LONG height = (g_rcAudioBarInfoText.bottom - g_rcAudioBarInfoText.top) / kPopupRows;
+    RECT rect = g_rcAudioBarInfoText;
+    rect.top += row * height;
+    rect.bottom = rect.top + height;
+    return rect;
+}
+
+void DrawPopupRow(CDC* pDC, std::u16string_view text, int row)
+{
+    const RECT rect = PopupRowRect(row);
+    // Never larger than an ordinary message, however high the panel is.
+    const int height = std::min<int>(kMessageHeight, rect.bottom - rect.top - kPopupRowGap);
+    DrawBarText(pDC, text, rect, height, TA_CENTER);
+}
+
 // Text `index` of a slot, bounded by the field; empty for an index outside 0..4.
 template <typename Slot>
 std::u16string SlotText(const Slot& slot, int index)
@@ -237,6 +268,68 @@
     if (count >= 2)
         return platform::FormatText(u"%s %s", SlotText(slot, 0).c_str(), SlotText(slot, 1).c_str());
     return fallback;
+}
+
+// The popup's lines as the bar uses them; a line that is not to be shown is empty.
+struct PopupTexts {
+    std::u16string lines[kPopupLineCount];
+};
+
+PopupTexts ReadPopupTexts(const AudioNormalInfo& normal)
+{
+    // The first two lines are taken whatever the count says. A later one must be covered by the
+    // count, since its field could still hold the text of an earlier, longer popup.
+    const int count = normal.PopupLineCount;
+    PopupTexts texts;
+    for (int i = 0; i < kPopupLineCount; ++i) {
+        if (i < kPopupMessageLines || i < count)
+            texts.lines[i] = platform::ReadText(&normal.PopupLines[i]);
+    }
+    return texts;
+}
+
+// The lines from `first` up to but not including `last`, one space between
+// them; empty lines are left out.
+std::u16string JoinPopupLines(const PopupTexts& texts, int first, int last)
+{
+    std::u16string joined;
+    for (int i = first; i < last; ++i) {
+        if (texts.lines[i].empty())
+            continue;
+        if (!joined.empty())
+            joined += u' ';
+        joined += texts.lines[i];
+    }
+    return joined;
+}
+
+// A rough width for comparing two rows, not for telling whether a text fits:
+// a wide character counts as two narrow ones.
+int RoughWidth(std::u16string_view text)
+{
+    int width = 0;
+    for (const char16_t unit : text)
+        width += unit >= kFirstWideUnit ? 2 : 1;
+    return width;
+}
+
+// How many lines go to the upper row. The rows are centred and clipped, so a
+// wide one loses both its ends; the split whose wider row is narrowest is
+// taken, the earliest of equal ones.
+int PopupSplit(const PopupTexts& texts)
+{
+    int best = 0;
+    int bestWidth = 0;
+    for (int split = 1; split < kPopupLineCount; ++split) {
+        const int upper = RoughWidth(JoinPopupLines(texts, 0, split));
+        const int lower = RoughWidth(JoinPopupLines(texts, split, kPopupLineCount));
+        const int width = std::max(upper, lower);
+        if (best == 0 || width < bestWidth) {
+            best = split;
+            bestWidth = width;
+        }
+    }
+    return best;
 }
 
 // Filled by the mode switch in DrawAudioBarFile and read after it. A default one leaves the text
@@ -449,10 +542,24 @@
 
 void CDrawMain::DrawAudioBarPopup(CDC* pDC)
 {
-    const AudioNormalInfo& normal = *m_pDisplayData->GetAudioNormalInfo();
-    const std::u16string first = platform::ReadText(&normal.PopupLines[0]);
-    const std::u16string second = platform::ReadText(&normal.PopupLines[1]);
-    DrawMessage(pDC, platform::FormatText(u"%s %s", first.c_str(), second.c_str()));
+    const PopupTexts texts = ReadPopupTexts(*m_pDisplayData->GetAudioNormalInfo());
+    // Without text past the second line the popup is one message. The format keeps its space even
+    // beside an empty line, which is part of where the centred text lands.
+    if (JoinPopupLines(texts, kPopupMessageLines, kPopupLineCount).empty()) {
+        DrawMessage(pDC, platform::FormatText(u"%s %s", texts.lines[0].c_str(), texts.lines[1].c_str()));
+        return;
+    }
+    const int split = PopupSplit(texts);
+    const std::u16string upper = JoinPopupLines(texts, 0, split);
+    const std::u16string lower = JoinPopupLines(texts, split, kPopupLineCount);
+    // The upper row is empty just when a single later line holds all the text; that line needs no
+    // second row.
+    if (upper.empty()) {
+        DrawMessage(pDC, lower);
+        return;
+    }
+    DrawPopupRow(pDC, upper, 0);
+    DrawPopupRow(pDC, lower, 1);
 }
 
 void CDrawMain::DrawAudioBarVolume(CDC* pDC)
